Which grid rows a kind of song has, and which choice each row edits, is spelled out several times on the song type page: once to list the rows, once to fill them, once to read them back, and again to decide which are drawn as meters. These copies have to be kept in step by hand, and a slip loses an entry or shows the wrong value without any warning. Keep this knowledge in one place that filling, reading back and meter drawing all follow, and have the build reject a listed row that has no choice behind it. What the user sees and what is stored must stay the same.

The page edits a RynSongTypeChoices through a property grid, and the knowledge of how the two fit together is scattered. The arrays kStandardRows, kAutostyleRows and kNewStyleRows say which ids a song type shows. BuildRows then has a switch from id to choice, StoreValues has a hand-written list of assignments in the other direction, and AddRow and OnMessage each decide separately which rows are meters.

The comment above the arrays admits the cost: a row added or removed there needs the matching change in StoreValues. Nothing enforces that. If a row is added to kNewStyleRows and to the switch but forgotten in StoreValues, it appears with the right value, accepts the user's edit, and the edit never reaches m_choices. The next BuildRows then puts the old value back.

The opposite slip is just as quiet. The switch in BuildRows ends in a default that returns styleIndex, which is meant for the style row only. A new id without a case of its own falls into it and is given the number of a style, or INT32_MIN when the style is not found or there is no style manager. So a missing case yields a plausible wrong number instead of an error.

The fourth copy is in OnMessage, which accepts kRowMeter and the range from kRowMeter2 to kRowMeter4. AddRow sets KEP_ROWF_OWNERDRAW in two separate cases for the same ids. A meter row whose id lies outside that range would be flagged as owner-drawn, and its draw request would be answered with 1 without anything being painted.

What I want is a single table with one entry per row, naming the member of RynSongTypeChoices that the row edits. The members have two types: the four meters are uint16_t and the lengths and substyles are int32_t. One pointer to member cannot cover both, so each RowBinding carries two, meter and number, of which exactly one is set. That also answers the drawing question, because a row is a meter row precisely when its meter pointer is set.

I consider widening the meters to int32_t so that one pointer would do, but the choices struct belongs to the header and other code probably reads those fields with their present type. I also consider a pair of get and set functions per row, but that would still write each choice's name twice. Pointers to members name it once and serve both directions.

The style row does not fit the table, and I prefer not to force it in. Its choice is a name, while the grid holds an index, so filling it needs FindStyleName and reading it needs GetStyleName. Reading back also has the unset state, which must become an empty name. Both loops therefore treat kRowStyle explicitly, and the table's comment says why it is absent.

The row arrays keep their contents and order, since they set the display order. A small function, RowsOfType, picks the set for a song type. It keeps the present fallback, under which anything other than kStandard or kAutostyle gets the new-style rows, as the final else does today in both BuildRows and StoreValues. It returns a vector, so the sets of 3, 4 and 9 rows can be walked by the same loop. Copying at most nine integers per call is of no concern here. BuildRows and StoreValues each open a trace scope with their own number, so RowsOfType does the same with 23.

The lookup is constexpr, which lets the compiler do the checking that the old comment asks of the reader. A static_assert walks the three arrays and requires that each id other than the style row has a binding with exactly one member set. This is also what makes it safe for the loops to dereference the result of FindBinding without a test: an id that comes from RowsOfType is either the style row, handled before, or known to be bound.

Take an autostyle song with the default choices. Today BuildRows adds row 112 with the style's number, row 101 with 0x0404, which is 1028, row 102 with 8 and row 103 with 0. With the table, RowsOfType gives the same four ids in the same order, 112 goes through FindStyleName, and the other three read timeSig, songLength and pickupLength, giving the same 1028, 8 and 0.

Reading back matters more, because it must leave the other types' fields alone. Suppose the length is 16 and the user moves to New Style and changes the main part to 8 bars. Today the else branch of StoreValues assigns the new-style fields and never touches songLength. The loop over kNewStyleRows does the same: id 108 writes mainLength as 8, and 102 is not in that set, so songLength stays 16 and is shown again after a return to Autostyle.

Two details of StoreValues need care. The meters come out of the grid as int32_t and are narrowed to uint16_t today, so the meter branch keeps that static_cast. And GetValueById is just GetValue applied to FindRow, so looking the row up once and passing it to GetValue asks the grid the same question, including when a row is missing. The style row keeps its own tests for KEP_NONE, an unset value and a missing style manager before it reads the number.

In OnMessage the condition becomes a question about the binding. Ids 101, 105, 106 and 107 are the entries with a meter pointer, which is exactly the set accepted today, so id 106 is still drawn and id 108 is still answered with 1 but not painted. AddRow asks the same question once before its switch, and the two flag assignments in its cases go. Its switch remains for the value lists, the integer limits and the suffix, because those lists are private members of the page that a file-level table cannot name.

Callers notice nothing: the sheet and the tests still call Setup with the working settings, and the choices they get back are the same. The static_assert covers missing bindings, but it cannot catch a binding to the wrong member. A test should therefore change every row of each song type to a distinct value and check that exactly the matching field of GetChoices follows, then switch types and back to confirm that the untouched fields survive. A draw request for row 107 and one for row 108 would pin down the meter question.

@@ -5,7 +5,8 @@
  * style also creates that style's parts in the working song settings straight away. Leaving the
  * page with Next resets those settings and then applies style, pickup and meter to them in a fixed
  * order. Setup has to run before the dialog is initialised, because the first rows are built from
- * the choices it prepares.
+ * the choices it prepares. Which rows a kind has and which choice each row edits is written down
+ * once, in the row tables below; filling, reading back and meter drawing all follow them.
  */
 #include "music/songsheet/RynSongTypePage.h"
 
@@ -47,8 +48,29 @@
 constexpr uint32_t kTypeIcons[] = { 9544, 9543, 9545 };
 constexpr uint32_t kTestIcon = 5385;
 
-// The row ids for each song type, in display order. StoreValues reads back the same sets, so a row
-// added or removed here needs the matching change there.
+// The choice that each grid row edits. Exactly one of the two members is set: meter for the
+// owner-drawn meter rows, number for the others. The style row is absent because its choice is a
+// name, which BuildRows and StoreValues convert themselves.
+struct RowBinding {
+    int32_t id;
+    uint16_t RynSongTypeChoices::*meter;
+    int32_t RynSongTypeChoices::*number;
+};
+constexpr RowBinding kRowBindings[] = {
+    { CRynSongTypePage::kRowMeter, &RynSongTypeChoices::timeSig, nullptr },
+    { CRynSongTypePage::kRowLength, nullptr, &RynSongTypeChoices::songLength },
+    { CRynSongTypePage::kRowPickup, nullptr, &RynSongTypeChoices::pickupLength },
+    { CRynSongTypePage::kRowSubstyles, nullptr, &RynSongTypeChoices::substyles },
+    { CRynSongTypePage::kRowMeter2, &RynSongTypeChoices::timeSig2, nullptr },
+    { CRynSongTypePage::kRowMeter3, &RynSongTypeChoices::timeSig3, nullptr },
+    { CRynSongTypePage::kRowMeter4, &RynSongTypeChoices::timeSig4, nullptr },
+    { CRynSongTypePage::kRowMain, nullptr, &RynSongTypeChoices::mainLength },
+    { CRynSongTypePage::kRowFill, nullptr, &RynSongTypeChoices::fillLength },
+    { CRynSongTypePage::kRowIntro, nullptr, &RynSongTypeChoices::introLength },
+    { CRynSongTypePage::kRowEnding, nullptr, &RynSongTypeChoices::endingLength },
+};
+
+// The row ids for each song type, in display order. BuildRows and StoreValues both walk these sets.
 constexpr int32_t kStandardRows[] = { 101, 102, 103 };
 constexpr int32_t kAutostyleRows[] = { 112, 101, 102, 103 };
 constexpr int32_t kNewStyleRows[] = { 104, 101, 105, 106, 107, 108, 109, 110, 111 };
@@ -72,6 +94,47 @@
     if (KepIconProvider* icons = CKepCtrl::Icons())
         return new CKepIconListBox(icons);
     return new CKepIconListBox([](uint32_t id) { return KepIconFromResource(id); });
+}
+
+// Null for the style row and for an unknown id.
+constexpr const RowBinding* FindBinding(int32_t id)
+{
+    for (const RowBinding& binding : kRowBindings)
+        if (binding.id == id)
+            return &binding;
+    return nullptr;
+}
+
+constexpr bool IsMeterRow(int32_t id)
+{
+    const RowBinding* binding = FindBinding(id);
+    return binding != nullptr && binding->meter != nullptr;
+}
+
+template <size_t N>
+constexpr bool AllBound(const int32_t (&ids)[N])
+{
+    for (int32_t id : ids) {
+        if (id == CRynSongTypePage::kRowStyle)
+            continue;
+        const RowBinding* binding = FindBinding(id);
+        if (binding == nullptr || (binding->meter == nullptr) == (binding->number == nullptr))
+            return false;
+    }
+    return true;
+}
+// BuildRows and StoreValues rely on this and use the bindings of listed rows without a test.
+static_assert(AllBound(kStandardRows) && AllBound(kAutostyleRows) && AllBound(kNewStyleRows),
+              "every listed row but the style row needs one choice in kRowBindings");
+
+std::vector<int32_t> RowsOfType(uint16_t songType)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    if (songType == CRynSongTypePage::kStandard)
+        return std::vector<int32_t>(std::begin(kStandardRows), std::end(kStandardRows));
+    if (songType == CRynSongTypePage::kAutostyle)
+        return std::vector<int32_t>(std::begin(kAutostyleRows), std::end(kAutostyleRows));
+    return std::vector<int32_t>(std::begin(kNewStyleRows), std::end(kNewStyleRows));
 }
 } // namespace
 
@@ -193,8 +256,8 @@
     return RynTextField(RynDialogText(kRowLabels), id - kRowMeter);
 }
 
-// Rows are drop-down lists unless a case says otherwise. The meter rows are owner-drawn, so their
-// ids must also be recognised in OnMessage.
+// Rows are drop-down lists unless a case says otherwise. The meter rows are owner-drawn; OnMessage
+// recognises them by the same IsMeterRow.
 void CRynSongTypePage::AddRow(int32_t id, int32_t value)
 {
     CVrxTraceScope trace(kFileId, 17);
@@ -202,10 +265,11 @@
     row.id = id;
     row.name = RowLabel(id);
     row.type = KEP_ROW_LIST;
+    if (IsMeterRow(id))
+        row.flags = KEP_ROWF_OWNERDRAW;
     bool unset = false;
     switch (id) {
     case kRowMeter:
-        row.flags = KEP_ROWF_OWNERDRAW;
         row.values = &m_meterValues;
         row.texts = &m_meterTexts;
         break;
@@ -222,7 +286,6 @@
     case kRowMeter2:
     case kRowMeter3:
     case kRowMeter4:
-        row.flags = KEP_ROWF_OWNERDRAW;
         row.values = &m_optionalMeterValues;
         row.texts = &m_optionalMeterTexts;
         break;
@@ -256,80 +319,38 @@
 {
     CVrxTraceScope trace(kFileId, 4);
     m_grid->RemoveAllRows();
-    const RynSongTypeChoices& c = m_choices;
-    // The choices keep the style by name, while the grid works with its number; StoreValues turns
-    // the number back into a name.
-    const int32_t styleIndex = m_styles != nullptr ? m_styles->FindStyleName(c.styleName) : INT32_MIN;
-    const auto value = [&](int32_t id) -> int32_t {
-        switch (id) {
-        case kRowMeter:
-            return c.timeSig;
-        case kRowLength:
-            return c.songLength;
-        case kRowPickup:
-            return c.pickupLength;
-        case kRowSubstyles:
-            return c.substyles;
-        case kRowMeter2:
-            return c.timeSig2;
-        case kRowMeter3:
-            return c.timeSig3;
-        case kRowMeter4:
-            return c.timeSig4;
-        case kRowMain:
-            return c.mainLength;
-        case kRowFill:
-            return c.fillLength;
-        case kRowIntro:
-            return c.introLength;
-        case kRowEnding:
-            return c.endingLength;
-        default:
-            return styleIndex;
+    for (int32_t id : RowsOfType(m_choices.songType)) {
+        if (id == kRowStyle) {
+            // The choices keep the style by name, while the grid works with its number; StoreValues
+            // turns the number back into a name.
+            AddRow(id, m_styles != nullptr ? m_styles->FindStyleName(m_choices.styleName) : INT32_MIN);
+            continue;
         }
-    };
-    // Takes the array by reference so that its size is kept and the loop works for the sets of 3,
-    // 4 and 9 rows alike.
-    const auto add = [&](const auto& ids) {
-        for (int32_t id : ids)
-            AddRow(id, value(id));
-    };
-    if (c.songType == kStandard)
-        add(kStandardRows);
-    else if (c.songType == kAutostyle)
-        add(kAutostyleRows);
-    else
-        add(kNewStyleRows);
+        const RowBinding& binding = *FindBinding(id);
+        AddRow(id, binding.meter != nullptr ? m_choices.*binding.meter : m_choices.*binding.number);
+    }
 }
 
 // Reads the rows that the current type shows and leaves the fields of the other types as they
-// were. The meter is read without a test because it is in all three row sets.
+// were.
 void CRynSongTypePage::StoreValues()
 {
     CVrxTraceScope trace(kFileId, 5);
-    RynSongTypeChoices& c = m_choices;
-    const auto get = [this](int32_t id) { return m_grid->GetValueById(id); };
-    c.timeSig = static_cast<uint16_t>(get(kRowMeter));
-    if (c.songType == kAutostyle) {
-        const int row = m_grid->FindRow(kRowStyle);
-        // An unset style row is stored as an empty name, which OnTestStyle takes as nothing to
-        // play.
-        c.styleName = row == KEP_NONE || m_grid->IsValueUnset(row) || m_styles == nullptr
-            ? std::string()
-            : m_styles->GetStyleName(m_grid->GetValue(row));
-    }
-    if (c.songType == kAutostyle || c.songType == kStandard) {
-        c.songLength = get(kRowLength);
-        c.pickupLength = get(kRowPickup);
-    } else {
-        c.substyles = get(kRowSubstyles);
-        c.timeSig2 = static_cast<uint16_t>(get(kRowMeter2));
-        c.timeSig3 = static_cast<uint16_t>(get(kRowMeter3));
-        c.timeSig4 = static_cast<uint16_t>(get(kRowMeter4));
-        c.mainLength = get(kRowMain);
-        c.introLength = get(kRowIntro);
-        c.fillLength = get(kRowFill);
-        c.endingLength = get(kRowEnding);
+    for (int32_t id : RowsOfType(m_choices.songType)) {
+        const int row = m_grid->FindRow(id);
+        if (id == kRowStyle) {
+            // An unset style row is stored as an empty name, which OnTestStyle takes as nothing to
+            // play.
+            m_choices.styleName = row == KEP_NONE || m_grid->IsValueUnset(row) || m_styles == nullptr
+                ? std::string()
+                : m_styles->GetStyleName(m_grid->GetValue(row));
+            continue;
+        }
+        const RowBinding& binding = *FindBinding(id);
+        if (binding.meter != nullptr)
+            m_choices.*binding.meter = static_cast<uint16_t>(m_grid->GetValue(row));
+        else
+            m_choices.*binding.number = m_grid->GetValue(row);
     }
 }
 
@@ -484,10 +505,9 @@
     CVrxTraceScope trace(kFileId, 21);
     if (message == WM_DRAWITEM && static_cast<int>(wParam) == kGrid) {
         const auto* item = reinterpret_cast<const KepDrawItemStruct*>(lParam);
-        // The meter rows have ids 101 and 105 to 107, the same ones AddRow flags as owner-drawn. A
-        // draw request from the grid for another row is answered with 1 but paints nothing.
-        if (item != nullptr
-            && (item->itemId == kRowMeter || (item->itemId >= kRowMeter2 && item->itemId <= kRowMeter4)))
+        // The meter rows are the ones AddRow flags as owner-drawn. A draw request from the grid for
+        // another row is answered with 1 but paints nothing.
+        if (item != nullptr && IsMeterRow(static_cast<int32_t>(item->itemId)))
             rynsong::DrawMeterItem(*item, m_grid->GetValueFont(), m_boldFont);
         return 1;
     }
